When the operator presses FAIL in the charge item, the item does not return until the worker has slept through its current measurement. On phones with an external charger IC that can take about seven seconds. Meanwhile the worker keeps switching charging and may show "Test Pass!" on an item that has just been failed.

FAIL should cut short any pause the worker makes before its own verdict, and the worker should then take no further readings. An undisturbed run must keep its pauses, texts, readings and verdicts, including the full second that a passed sampled measurement stays on screen.

The item runs on two threads. `test_charge_start` waits in `ui_handle_button` for the operator's FAIL or for a verdict pushed by the worker. It then sets `charge_run` to 0 and joins the worker with `pthread_join`. The worker therefore decides how long the operator waits after pressing FAIL, because the item cannot go on before the join returns.

The worker sleeps with `item_sleep_ms`, which takes only a duration and knows nothing of `charge_run`. Clearing the flag has no effect on a sleep already in progress. The worst place is `external_ic_verdict`: it sleeps 2000 ms before each of up to three fuel-gauge readings and another 1000 ms on the verdict, and it does not test `charge_run` itself between those steps. Only `item_push_verdict` receives the flag, at the very end.

Take a gauge that reads -100, then -350, then -90, with FAIL pressed just after the first pause starts. Today the worker finishes that pause, reads -100, stops charging, sleeps 2 seconds, reads -350, allows charging, sleeps 2 seconds, reads -90 and stops charging again. The differences are 250 and 260, so there is no swing above 300, and -90 is not above -40. It shows "Test Fail!" for another second, and the operator has waited about seven seconds for a result that was already known.

A second input is worse to look at. If the first reading is -10, it is at or above the -40 limit and the rule passes at once. After the operator's FAIL the present code still shows "Battery Charging Current:-10 mA" and "Test Pass!" for a second. `item_push_verdict` pushes nothing once the flag is 0, so the stored result is not at risk, but the screen contradicts what the operator just did.

What I need is a pause that ends either when its time is up or when the item is left, and that tells the worker which of the two happened. `run_pause_ms` does this and returns whether the item still runs. In both examples the first pause now returns false as soon as FAIL is handled, and `external_ic_verdict` returns without a reading, a line on the screen or a write to the stop node.

The simplest way would be to sleep in small slices and look at `charge_run` between them. That leaves a delay of up to one slice, and the overrun of each slice adds up over a 2000 ms pause. On a host where the device clock runs faster, that overrun is multiplied by the scale. A condition variable avoids both: the worker sleeps once until a fixed deadline, and the main thread wakes it directly.

The platform layer already has the right call. `platform_cond_clockwait` waits against a deadline on the device's clock, whatever clock the condition variable was made with, so a pause of 2000 ms is still 2000 device milliseconds. The deadline comes from `platform_clock_gettime` on `CLOCK_MONOTONIC`, so a change of the wall clock cannot stretch or shorten it. The nanosecond part has to be carried into the seconds, which matters for the 100 ms and 500 ms pauses.

The flag is already atomic, but that alone is not enough for a condition variable. If the main thread cleared it and signalled between the worker's test and the start of its wait, the wake-up would be lost and the pause would run to its end. So `end_run` clears the flag and signals while holding `run_lock`, and `run_pause_ms` tests the flag under the same lock. The loop around the wait also handles spurious wake-ups, since it waits again for the same deadline. `charge_run` stays an atomic because `item_push_verdict` takes a pointer to one.

In `external_ic_verdict` the same steps are written out three times: pause, read the gauge, format the line, show it. Putting a check after each pause in that form would mean three more copies. I move the steps into `take_fgu_reading`, which also judges the texts held so far, and leave the switching of charging in the caller, where the order allowed, stopped, allowed is easy to follow. `charge_judge` leaves the verdict at 0 while a first reading below -40 has no companions, so judging after the second reading is harmless. The function's return value goes, since the caller does not use it.

Two details of the display have to survive. With a first reading that passes, the current and "Test Pass!" appear in one flip, so the helper does not flip; the caller does. A later reading must first clear the rows of the one before. I pass the row after the latest reading along, so the clearing and the verdict line follow that reading's own wrapping instead of always using the first one's. For readings that take the same number of rows this gives the same screen.

Both the external rule and a failed sampled measurement show their verdict for a second and then push it. `finish_with_verdict` does this for both, using the shared `item_show_verdict` for the coloured line and the flip. When the pause is cut short, the push that follows does nothing, because the flag is already 0. That keeps the helper free of a special case.

The sampled pass is different and must not get the new pause. It pushes RL_PASS first and then shows "Test Pass!". The push ends the prompt, so the main thread clears `charge_run` almost at once, and an interruptible pause would end immediately and take the message with it. I keep `item_sleep_ms` there and say why in a comment. What I do add is a test of `charge_run` before the verdict part, so that an item failed during the measurement does not go on to show a result.

The remaining pauses are shorter, but they delay the join in the same way: the 500 ms before the next look in `not_in_charging`, and the two 100 ms pauses in `wait_for_charger`. The one inside the loop can return false directly. The final one becomes the function's return value, because both answer whether the item still runs. Leaving in the middle of the external rule can leave charging stopped; the comment after the join says the phone leaves the item charging, and the worker has ended by then, so its last write cannot come later.

Tests should pin down both sides. With "ext charge ic" in the current node and FAIL queued during the first pause, the item should return RL_FAIL well before the 2000 ms are over, with no fuel-gauge line on the screen and charging allowed at the end. The same should hold for a FAIL during the second pause, when charging is stopped. Undisturbed runs with -10, and with -100, -350, -90, should still give RL_PASS and RL_FAIL after the same pauses, and a sampled pass should still show "Test Pass!" for its full second.

@@ -99,9 +99,43 @@
   // Pause before the next look when there is nothing to measure; the worker
   // would otherwise redraw the screen as fast as it can.
   RETRY_MS = 500,
+  FGU_SETTLE_MS = 2000,  // before each fuel-gauge reading
+  VERDICT_MS = 1000,     // how long a verdict stays on the screen
 };
 
+// 1 while the item runs. Cleared by end_run only, under run_lock, so that
+// a pause about to begin cannot miss it.
 std::atomic<int> charge_run{0};
+pthread_mutex_t run_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t run_ended = PTHREAD_COND_INITIALIZER;
+
+// The item has its verdict: ends the worker's pause, if it is in one.
+void end_run() {
+  pthread_mutex_lock(&run_lock);
+  charge_run = 0;
+  pthread_cond_signal(&run_ended);
+  pthread_mutex_unlock(&run_lock);
+}
+
+// The worker's pause: `ms` milliseconds, or until end_run. True while the
+// item still runs.
+bool run_pause_ms(int ms) {
+  struct timespec deadline;
+  platform_clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += ms / 1000;
+  deadline.tv_nsec += (ms % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec++;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  pthread_mutex_lock(&run_lock);
+  // A spurious wake-up waits again for the same deadline.
+  while (charge_run) {
+    if (platform_cond_clockwait(&run_ended, &run_lock, CLOCK_MONOTONIC, &deadline) != 0) break;
+  }
+  pthread_mutex_unlock(&run_lock);
+  return charge_run != 0;
+}
 
 // Reads up to `size` bytes of a node into `buf` (terminated). The count, or
 // -1 when the node cannot be opened (then `buf` is empty).
@@ -155,7 +189,7 @@
   LOGD("mmitest not in charging\n");
   show_line(row, CL_RED, "Not in Charging!");
   gr_flip();
-  item_sleep_ms(RETRY_MS);
+  run_pause_ms(RETRY_MS);
 }
 
 // Phase 1: waits for a charger (or a battery reported good). False when the
@@ -172,73 +206,66 @@
     }
     int next = show_line(2, CL_RED, "Not in Charging!");
     gr_flip();
-    item_sleep_ms(100);
+    if (!run_pause_ms(100)) return false;
     ui_clear_rows(2, next - 2);
     if (!ui_pass_locked()) {
       ui_set_pass_lock(1);
       LOGD("mmitest no charger online, pass locked\n");
     }
   }
-  item_sleep_ms(100);
-  return charge_run != 0;
-}
-
-// The external charger IC rule on the fuel gauge; the verdict. `t` holds
-// the measurement's texts so far.
-int external_ic_verdict(int row, charge_texts* t) {
+  return run_pause_ms(100);
+}
+
+// Shows the verdict at `row`, then pushes it. When the operator fails the
+// item meanwhile the pause ends and nothing is pushed.
+void finish_with_verdict(int row, int verdict) {
+  item_show_verdict(row, verdict);
+  run_pause_ms(VERDICT_MS);
+  item_push_verdict(verdict, &charge_run);
+}
+
+// The next fuel-gauge reading: lets the current settle, reads the gauge into
+// `buf` (NODE_TEXT + 1 bytes, which `t` then refers to), judges the readings
+// so far and draws this one at `row` in place of the one before; the caller
+// flips. `*next` is the row after the reading. False, with nothing read or
+// drawn, when the item was left meanwhile.
+bool take_fgu_reading(int row, int* next, char* buf, charge_texts* t, charge_figures* f) {
+  if (!run_pause_ms(FGU_SETTLE_MS)) return false;
+  read_node(kFuelGaugeCurrent, buf, NODE_TEXT);
+  const int i = t->fgu_count++;
+  t->fgu[i] = buf;
+  charge_judge(t, f);
   char text[128];
+  text_format(text, sizeof text, "%s%d %s", "Battery Charging Current:", f->fgu_ma[i], "mA");
+  if (i > 0) ui_clear_rows(row, *next - row);
+  *next = show_line(row, CL_GREEN, text);
+  return true;
+}
+
+// The external charger IC rule on the fuel gauge, up to its verdict: I1 and
+// I3 are read with charging allowed, I2 with charging stopped. `t` holds the
+// measurement's texts so far. Returns early when the item is left; charging
+// may then be stopped.
+void external_ic_verdict(int row, charge_texts* t) {
   char fgu[CHARGE_FGU_READINGS][NODE_TEXT + 1];
   charge_figures f;
-  item_sleep_ms(2000);
-  read_node(kFuelGaugeCurrent, fgu[0], NODE_TEXT);
-  t->fgu[0] = fgu[0];
-  t->fgu_count = 1;
-  charge_judge(t, &f);
-  text_format(text, sizeof text, "%s%d %s", "Battery Charging Current:", f.fgu_ma[0], "mA");
-  int next = show_line(row, CL_GREEN, text);
+  int next = row;
+  if (!take_fgu_reading(row, &next, fgu[0], t, &f)) return;
   if (f.verdict == RL_PASS) {
-    show_line(next, CL_GREEN, "Test Pass!");
-    gr_flip();
-    item_sleep_ms(1000);
-    item_push_verdict(RL_PASS, &charge_run);
+    finish_with_verdict(next, RL_PASS);
     disable_charge();
-    return RL_PASS;
+    return;
   }
   gr_flip();
   disable_charge();
-  item_sleep_ms(2000);
-  read_node(kFuelGaugeCurrent, fgu[1], NODE_TEXT);
-  ui_clear_rows(row, next - row);
-  text_format(text, sizeof text, "%s%d %s", "Battery Charging Current:", charge_node_int(fgu[1]),
-              "mA");
-  show_line(row, CL_GREEN, text);
+  if (!take_fgu_reading(row, &next, fgu[1], t, &f)) return;
   gr_flip();
   enable_charge();
-  item_sleep_ms(2000);
-  read_node(kFuelGaugeCurrent, fgu[2], NODE_TEXT);
-  ui_clear_rows(row, next - row);
-  text_format(text, sizeof text, "%s%d %s", "Battery Charging Current:", charge_node_int(fgu[2]),
-              "mA");
-  show_line(row, CL_GREEN, text);
+  if (!take_fgu_reading(row, &next, fgu[2], t, &f)) return;
   gr_flip();
   disable_charge();
-  t->fgu[1] = fgu[1];
-  t->fgu[2] = fgu[2];
-  t->fgu_count = 3;
-  charge_judge(t, &f);
   LOGD("mmitest cur_diff1=%lld,cur_diff2=%lld\n", f.diff1, f.diff2);
-  if (f.verdict == RL_PASS) {
-    show_line(next, CL_GREEN, "Test Pass!");
-    gr_flip();
-    item_sleep_ms(1000);
-    item_push_verdict(RL_PASS, &charge_run);
-    return RL_PASS;
-  }
-  show_line(next, CL_RED, "Test Fail!");
-  gr_flip();
-  item_sleep_ms(1000);
-  item_push_verdict(RL_FAIL, &charge_run);
-  return RL_FAIL;
+  finish_with_verdict(next, f.verdict);
 }
 
 void* charge_thread(void*) {
@@ -295,7 +322,11 @@
     row = show_line(row, CL_WHITE, text);
     disable_charge();
     LOGD("mmitest charging current %d mA, battery %d mV\n", f.current_ma, f.battery_mv);
+    // Failed by the operator during the measurement: no result to show.
+    if (!charge_run) return nullptr;
     if (f.verdict == RL_PASS) {
+      // The push ends the run, so the sleep below must not be a
+      // run_pause_ms: it would end at once and take the message with it.
       item_push_verdict(RL_PASS, &charge_run);
       show_line(row, CL_GREEN, "Test Pass!");
       gr_flip();
@@ -306,10 +337,7 @@
       LOGD("mmitest battery full\n");
       row = show_line(row, CL_RED, "Battery is Full!");
     }
-    show_line(row, CL_RED, "Test Fail!");
-    gr_flip();
-    item_sleep_ms(1000);
-    item_push_verdict(RL_FAIL, &charge_run);
+    finish_with_verdict(row, RL_FAIL);
     return nullptr;
   }
   return nullptr;
@@ -334,7 +362,7 @@
   if (!started) LOGE("mmitest charge thread start failed.\n");
   item_sleep_ms(10);
   int ret = ui_handle_button(nullptr, nullptr, "FAIL");
-  charge_run = 0;
+  end_run();
   if (started) pthread_join(worker, nullptr);
   // The measurement left charging stopped; the phone leaves the item
   // charging as it came in.
